The ConfigPath tests never ask for a file that is missing from an operator's folder that already holds another one. A program that seeds only while making the folder would pass them and leave the operator without port settings. Please cover that case, both with plain arguments and in the running process, where a later request must also keep what the operator saved in trivex.ini.

ConfigPath.h promises that, when the program's folder is not writable, a file missing from the operator's folder starts as a copy of the one beside the executable. That promise concerns a single file, not the folder as a whole. The check that ends with "own" creates the user folder, puts trivex.ini in it and asks for that same trivex.ini. It shows that an existing file survives, but says nothing about a second file that the folder lacks. The RunningProgram check that expects "seed" asks for trivex.ini once, so it describes a first start only.

The gap matters because the program keeps two files, trivex.ini and kdrvports.conf, and they need not reach the operator's folder together. Suppose ConfigFilePath copied a seed only in the branch that creates the folder. With "own" already in the user's trivex.ini, the present assertion would still hold. A request for kdrvports.conf would return the right path with no file behind it, and the operator would silently lose the settings that were installed with the program. The other tests probably seed only into a folder that does not exist yet, so I expect them to miss this too.

I want the case at both levels that the fixtures offer. With plain arguments, I place "seed" and "ports" beside the program, put "own" in the user's trivex.ini and request kdrvports.conf. The answer has to be the path in the user folder, the new file has to contain "ports", and trivex.ini has to remain "own". Under the faulty rule above, ReadBytes would give an empty string instead of "ports", so the content check catches what the path check alone would let through. Using different text for the two seeds also exposes a copy taken from the wrong file.

In the running process I prefer not to prepare the operator's folder by hand. The first call of ConfigFilePath makes it, and "saved" is then written to the path which that call returned, as the program would do when it saves settings. A second request for trivex.ini has to give the same file with "saved" in it, not "seed", and the request for kdrvports.conf has to produce "ports". This also shows that the account which receives the seeded file can write to it, whereas the neighbouring check only reads it.

All of these steps belong inside one AsOperator call. Under root that call runs in a child without privileges, and the folder and files must belong to that account for the later requests to mean anything. The conditions are joined with &&, so they are evaluated in order and each file is read only after the request that should have produced it. XDG_CONFIG_HOME and HOME are set through EnvVar as in the neighbouring test, so the environment is restored. The documented behaviour already covers every expectation, so nothing in the program has to change.

@@ -103,6 +103,18 @@
     WriteBytes(user / "trivex.ini", "own");
     EXPECT_EQ(platform::ConfigFilePath(program, false, "trivex.ini", user), user / "trivex.ini");
     EXPECT_EQ(ReadBytes(user / "trivex.ini"), "own");
+}
+
+// Seeding goes by the file, not by the folder: a folder left by an earlier start may hold one file
+// and still lack the other.
+TEST_F(ConfigFile, AnExistingOperatorFolderIsSeededWithTheFileItLacks) {
+    WriteBytes(program / "trivex.ini", "seed");
+    WriteBytes(program / "kdrvports.conf", "ports");
+    fs::create_directories(user);
+    WriteBytes(user / "trivex.ini", "own");
+    EXPECT_EQ(platform::ConfigFilePath(program, false, "kdrvports.conf", user), user / "kdrvports.conf");
+    EXPECT_EQ(ReadBytes(user / "kdrvports.conf"), "ports");
+    EXPECT_EQ(ReadBytes(user / "trivex.ini"), "own") << "the file beside it is left alone";
 }
 
 TEST_F(ConfigFile, WithoutAnOperatorFolderTheFileBesideTheExecutableIsRead) {
@@ -214,6 +226,23 @@
     }));
 }
 
+TEST_F(RunningProgram, ALaterRequestKeepsSavedChangesAndSeedsTheOtherFile) {
+    WriteBytes(program / "trivex.ini", "seed");
+    WriteBytes(program / "kdrvports.conf", "ports");
+    CloseProgramFolder();
+    const EnvVar xdg("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
+    const EnvVar home("HOME", (tmp / "home").c_str());
+    // The first request makes the folder and the file, and the operator's change is saved to the
+    // path it gave. All of it runs in one check, so that one account owns what is made.
+    EXPECT_TRUE(AsOperator([&] {
+        WriteBytes(platform::ConfigFilePath(program, "trivex.ini"), "saved");
+        return platform::ConfigFilePath(program, "trivex.ini") == user / "trivex.ini" &&
+               ReadBytes(user / "trivex.ini") == "saved" &&
+               platform::ConfigFilePath(program, "kdrvports.conf") == user / "kdrvports.conf" &&
+               ReadBytes(user / "kdrvports.conf") == "ports";
+    }));
+}
+
 TEST_F(RunningProgram, ReadOnlyFolderWithoutXdgConfigHomeUsesHome) {
     CloseProgramFolder();
     const EnvVar xdg("XDG_CONFIG_HOME", nullptr);
